The circumradius solver tests use triangles of one size only, with sides of a few units. The calculator promises to compare relatively, so that a figure of size 10^(-9) is solved like its copy of size 1, but these tests would not notice an absolute bound slipping into the solvers. Run both tables, the one with the expected triangles and the one with a side longer than the diameter, at a very small and a very large size as well. The verdicts and triangles must match those at the present size, and the present checks must stay.

The first test hands its table to pruefe once, with the given values as they stand in the rows. The last row gives sc as 2 and r as 3, and the second test has sides of 6 with a radius of 2. So every comparison inside the solvers meets lengths of the same order of magnitude, and nothing here says what happens to the same figure a billion times smaller or larger.

That matters because the planimetry base promises relative comparison. Lengths, areas and angles are compared relative to their own size, and the header names a figure of size 10^(-9) that is solved as its copy of size 1. Circumradius tasks involve many such decisions: whether a side exceeds the diameter, whether a supplementary angle leaves room, whether a given median equals the radius. An absolute bound of, say, 1e-12 in one of them would pass at the present size and go wrong only for tiny figures.

The simplest approach would be to type a few extra rows with small numbers. I prefer to reuse the tables: each row already states its triangles, and enlarging a figure changes nothing about how many there are. One function that enlarges a value array therefore covers every row, including rows that somebody adds later.

Enlarging has to respect the kinds of quantity. The three angles stay, the area grows with the square of the factor, and everything else is a length and grows with the factor itself. The row with ha, r and A in the second table shows why the square is needed: 1, 2 and 3 at factor f become f, 2f and 3f². If A were multiplied by f only, the side that follows from A and ha would no longer be 6f and the quotient of 1,500000 would change.

For the factors I take 1, 2^(-30) and 2^30. The outer two are about 10^(-9) and 10^9, which matches the size the header speaks of and stays far inside the accepted input range, even for the area with its 2^(-60). Powers of two also make the multiplication exact in binary floating point. The enlarged data are then exactly similar to the originals, and a failing row points at the solver rather than at rounding in the test. With a factor of 1e-9L, each given value would pick up its own rounding error first.

I cannot simply pass enlarged rows to pruefe. Its expected lines contain lengths, such as the row that demands a minimum circumradius of 5, and those texts change with the size. Its comparison is also too weak for small figures, because gleicheDreiecke measures the tolerance relative to the value but never below 1. At factor 2^(-30) a side of 6 is about 5.6e-9, so a tolerance of 1e-9 would allow an error of nearly a fifth of the side, and an area of about 1e-17 would never be tested at all.

So the enlarged run gets its own check, which brings the result back to size 1 before comparing it. Dividing by a power of two is exact as well, so the comparison has the same sharpness as at the present size. The check also asks whether the task is solved and whether a second triangle exists, because a wrong bound would most likely show up there first. The expected lines stay the business of pruefe, which still runs unchanged on the original table.

Take the row with gamma 90, sc 2 and r 3. Today it runs once and must give no triangle, because sc differs from r. At 2^(-30) the two lengths are about 1.9e-9 and 2.8e-9, and their difference is about 9.3e-10. A solver that treated differences below 1e-8 as zero would take them for equal and accept the dependency. The present test does not exercise that situation at all. The new run does, though it only asserts that the row remains unsolved, so this particular slip would show in the message rather than in the verdict. Rows with real triangles are the ones where such a bound changes the outcome visibly.

In the second table the outcome is even simpler to carry over. With a equal to 6 and r equal to 2, the quotient is 6/(2*2) = 1.5. At 2^30 both lengths grow alike and the quotient is exactly 1.5 again, so the expected line with a/(2*r)=1,500000>1 holds literally. All present assertions, including the finite values and the empty message list, can therefore run unchanged for each factor.

Factor 1 stays in the list so that the second test keeps its present run. In the first test this repeats the original size beside pruefe, which costs little and spares a special case. A trace naming the factor goes around both loops, since otherwise a failure would name only the combination and leave the size open.

The expectations rest on the relative comparison that the header documents, not on any detail of a particular solver. The comments at the top and above the second test should mention the sizes, because otherwise they describe less than the tests do. Nothing in the calculator or in the shared reference header has to change.

@@ -1,6 +1,7 @@
 // The solvers with the circumradius: both triangles compared with an
 // independent computation, the key lines of the worked solution, the
 // triangle of the supplementary angle, and a side longer than the diameter.
+// The verdicts and the triangles are checked at three sizes.
 
 #include "planimetry/dreieckunit.h"
 
@@ -17,6 +18,45 @@
 using namespace referenz;
 
 const long double alpha0 = grad(std::asin(0.6L));  // 36,869898°
+
+// The sizes of the figures: as written, and about 10^(-9) and 10^9 times as
+// large. Powers of two, so that enlarging rounds nothing.
+const long double massstaebe[] = {1, 0x1p-30L, 0x1p30L};
+
+// The values of t enlarged by faktor: the angles stay, the area grows with
+// the square, every other quantity is a length.
+TDreiecksGroessenArray vergroessert(const TDreiecksGroessenArray& t, long double faktor)
+{
+    TDreiecksGroessenArray v = t;
+    for (int i = 0; i < dreiecksGroessenAnzahl; ++i) {
+        const G q = dreiecksGroesse(i);
+        if (q == G::flaecheDreieck)
+            v[q] *= faktor * faktor;
+        else if (q != G::winkelA && q != G::winkelB && q != G::winkelC)
+            v[q] *= faktor;
+    }
+    return v;
+}
+
+// The table with its given values enlarged by faktor: the same verdicts and
+// the same triangles. They are brought back to size 1 for the comparison,
+// whose tolerance is absolute for values below 1.
+void pruefeVergroessert(const std::vector<Fall>& faelle, long double faktor)
+{
+    SCOPED_TRACE(testing::Message() << "Faktor " << faktor);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kombination);
+        const Lauf l = loese(f.kombination, vergroessert(f.gegeben, faktor));
+        EXPECT_EQ(l.geloest, !f.loesungen.empty()) << testing::PrintToString(l.zeilen);
+        EXPECT_EQ(l.zweiteLoesung, f.loesungen.size() == 2);
+        if (l.geloest && !f.loesungen.empty()) {
+            EXPECT_TRUE(gleicheDreiecke(vergroessert(l.ziel, 1 / faktor), f.loesungen[0], 1e-9L));
+        }
+        if (l.zweiteLoesung && f.loesungen.size() == 2) {
+            EXPECT_TRUE(gleicheDreiecke(vergroessert(l.ziel2, 1 / faktor), f.loesungen[1], 1e-9L));
+        }
+    }
+}
 
 TEST(DreiecksUmkreisradius, BothTrianglesAndTheirSteps)
 {
@@ -64,10 +104,13 @@
          {"Da gamma=90°, muss gelten: sc=r - die Größen sind also nicht unabhängig voneinander"}},
     };
     pruefe(faelle);
+    for (long double faktor : massstaebe)
+        pruefeVergroessert(faelle, faktor);
 }
 
 // A side longer than the diameter has no opposite angle: the line of the
-// arcsin, no triangle, and no value that is not a number.
+// arcsin, no triangle, and no value that is not a number. The quotient in
+// the line does not depend on the size of the figure.
 TEST(DreiecksUmkreisradius, ASideLongerThanTheDiameterEndsWithTheArcsinLine)
 {
     const std::string zuLang = "Da a/(2*r)=1,500000>1, ist alpha=arcsin(a/(2*r)) nicht definiert";
@@ -84,14 +127,17 @@
         {"a r A", werte({{"a", 6}, {"r", 2}, {"A", 3}}), zuLang},
         {"ha r A", werte({{"ha", 1}, {"r", 2}, {"A", 3}}), zuLang},
     };
-    for (const Zeile& z : zeilen) {
-        SCOPED_TRACE(z.kombination);
-        const Lauf l = loese(z.kombination, z.gegeben);
-        EXPECT_FALSE(l.geloest);
-        EXPECT_TRUE(l.meldungen.empty());
-        EXPECT_EQ(l.zeilen.back(), z.grund);
-        for (long double w : l.ziel.werte)
-            EXPECT_TRUE(std::isfinite(w));
+    for (long double faktor : massstaebe) {
+        SCOPED_TRACE(testing::Message() << "Faktor " << faktor);
+        for (const Zeile& z : zeilen) {
+            SCOPED_TRACE(z.kombination);
+            const Lauf l = loese(z.kombination, vergroessert(z.gegeben, faktor));
+            EXPECT_FALSE(l.geloest);
+            EXPECT_TRUE(l.meldungen.empty());
+            EXPECT_EQ(l.zeilen.back(), z.grund);
+            for (long double w : l.ziel.werte)
+                EXPECT_TRUE(std::isfinite(w));
+        }
     }
 }
 
